The memory benchmark reports a single growth figure for each side, the peak reached by the time the last row is shown. When the ratio gets worse, nobody can tell whether listing the 100,000 rows or scrolling to the end caused it, nor whether the memory is still in use afterwards or was only a passing peak. Please have the report also show, for the program and the plain Qt list side by side, the growth from listing, what scrolling adds to it, and what is still held at the end. The existing report lines, including the ratio, should keep their wording and meaning. The `--qt` output line may carry more fields.

The benchmark takes two kinds of reading on each side. At the start state it calls ResetPeakKb and reads VmRSS as the base, and at the very end it reads VmHWM as the peak. Everything between those two points is folded into one subtraction, `peak - base` for the program and `qtPeak - qtBase` for the reference. That is enough to compute the ratio, but it says nothing about where the memory went.

Two different pieces of work sit between the readings. First the rows are listed: the program runs its paging timer and renders a frame after each tick, while the reference calls setStringList and grabs the view. Then the view moves to its last row, which creates or refills tiles and, in the program, fires kTimerScrollQuiet for the thumbnails where the scrolling stopped. A regression in row storage and a regression in tile or thumbnail handling would look identical in the current output, although they probably live in quite different code.

There is a second ambiguity. A peak does not distinguish memory that the finished list still occupies from memory that was needed only for a moment, such as a buffer that is copied while it grows. The resident size at the end state answers that, at least roughly, and it is not read at present. I say roughly because an allocator may keep freed pages, so the figure is what the process still holds and not what its live objects need.

For the split I rely on how VmHWM behaves. It only rises between resets, so reading it once the rows are listed gives the peak so far, and reading it again at the end gives the overall peak. The difference between the two is exactly what scrolling added to the peak. The tempting alternative is to call ResetPeakKb again between the stages, but then the final VmHWM would cover scrolling alone, and the overall peak would have to be rebuilt as a maximum of two readings. Leaving the single reset in place keeps the headline growth and the ratio defined as they are today.

Both sides must take the same readings at matching points, otherwise the comparison by stage is worthless. I therefore put the four values, base, listed, peak and held, in a small struct named Readings, with one method for each moment at which a reading is taken. QtReference and main both use it, so the order of reset and read cannot drift apart between them. Start keeps the present order, which is to reset the peak first and then read the resident size.

The listing mark has to fall in the right place. In the program it goes directly after the paging loop and before EnsureVisible, when the last page has been painted and nothing has scrolled yet. In the reference it goes before scrollToBottom, after the names are in the model and the view has been grabbed. At the end I read VmHWM before VmRSS, so that the peak is taken at the same point as now and the extra reading cannot influence it.

Take a run with invented round numbers: base 60000 KB, a peak of 90000 KB once the rows are listed, a final peak of 96000 KB and 85000 KB resident at the end. The present lines print a growth of 36000 KB and no split of it. With the new lines that growth is still 36000 KB, and the report adds 30000 KB for listing, 6000 KB for scrolling and 25000 KB still held. The reader sees at once that listing dominates and that 11000 KB of the peak was transient.

If scrolling never rises above the listing peak, the second VmHWM reading equals the first, and the scrolling figure is 0. That is the correct answer to what scrolling adds to the peak, even though scrolling certainly used some memory below it. The wording in the report and in the comments therefore has to say that scrolling adds to the listing figure, and not that it is the cost of scrolling on its own. The held figure can in principle be negative if the process gives back pages it had at the start, and I leave such a value visible instead of clamping it.

The reference runs in a process of its own, so its new readings have to cross the pipe. The child's line gains `listed` and `held` fields, and the sscanf format has to change together with it, with five conversions expected instead of three. I keep `rows` as the last field. A line that is cut short then leaves qtRows at 0, and the existing check that compares it with kRows still rejects the run. The longer line remains far below the 256 bytes of the buffer.

For the output, the existing "peak memory" line already has the shape I want: a label, the program's figure, then the plain Qt list's figure. I move that format into a helper, PrintPair, and print the three stage lines through it, so the two sides stand next to each other. The text of the "peak memory" line comes out the same. The stage lines go before `memory: ratio=`, which stays the last line in case a script picks up the end of the output.

I do not add a ratio per stage. The scrolling figure of the reference could easily be 0 or very small, and a quotient over it would be noise that looks like a result. The overall ratio keeps its present guard, which prints 99.0 when the reference did not grow.

Two things are worth pinning down when this is checked. The listing and scrolling figures must add up to the growth printed for the same side, which follows from the subtraction wherever the listing mark falls and would not expose a misplaced mark. The ratio must also still equal the program's growth divided by the reference's growth. The additional reads of /proc/self/status happen at the same stages on both sides, and their cost should be negligible next to growth measured over 100,000 rows.

@@ -4,7 +4,10 @@
 // plain Qt list view (a separate process: QListView in icon mode over a
 // QStringListModel) from empty to holding the same 100,000 names, scrolled
 // to its end.  Growth is the peak resident size (VmHWM, reset at the start
-// state) less the resident size at the start state.
+// state) less the resident size at the start state.  The report also splits
+// it by stage, for both sides: the growth once the rows are listed, what
+// scrolling to the last row adds to that peak, and how much of the growth is
+// still resident at the end (the rest was needed only for a while).
 //
 //   bench_memory WORK_DIR
 //   bench_memory --qt WIDTH HEIGHT     (the reference, run by the above)
@@ -26,6 +29,31 @@
 
 constexpr int kRows = 100000;
 
+// The memory readings of one side, in KB.  The peak is reset only at the
+// start state, so each later peak includes the stages before it.
+struct Readings {
+  long base = 0;    // resident at the start state
+  long listed = 0;  // peak once the rows are listed
+  long peak = 0;    // peak once the last row is shown
+  long held = 0;    // resident once the last row is shown
+
+  void Start() {
+    ResetPeakKb();
+    base = ProcStatusKb("VmRSS:");
+  }
+  void MarkListed() { listed = ProcStatusKb("VmHWM:"); }
+  void MarkScrolled() {
+    peak = ProcStatusKb("VmHWM:");
+    held = ProcStatusKb("VmRSS:");
+  }
+  long Growth() const { return peak - base; }
+};
+
+// One figure of both sides on a line.
+void PrintPair(const char* what, long program, long qt) {
+  std::printf("%s: program %ld KB, plain Qt list %ld KB\n", what, program, qt);
+}
+
 int QtReference(int argc, char** argv) {
   QApplication app(argc, argv);
   QListView view;
@@ -35,16 +63,19 @@
   view.show();
   QApplication::processEvents();
   (void)view.grab();
-  ResetPeakKb();
-  const long base = ProcStatusKb("VmRSS:");
+  Readings r;
+  r.Start();
   QStringList names;
   for (int i = kRows - 1; i >= 0; --i) names << QString::fromStdString(mwbench::DocName(i));
   model->setStringList(names);
   (void)view.grab();
+  r.MarkListed();
   view.scrollToBottom();
   QApplication::processEvents();
   (void)view.grab();
-  std::printf("qt: base=%ld peak=%ld rows=%d\n", base, ProcStatusKb("VmHWM:"), model->rowCount());
+  r.MarkScrolled();
+  std::printf("qt: base=%ld listed=%ld peak=%ld held=%ld rows=%d\n", r.base, r.listed, r.peak, r.held,
+              model->rowCount());
   return 0;
 }
 
@@ -64,8 +95,8 @@
   mwbench::ClickView(w.get(), mwbench::kVideoButton);
   if (w->m_treeViewSpace.GetCount() != 0) return std::fprintf(stderr, "memory: the Video folder is not empty\n"), 1;
   const long startPeak = ProcStatusKb("VmHWM:");
-  ResetPeakKb();
-  const long base = ProcStatusKb("VmRSS:");
+  Readings program;
+  program.Start();
 
   // The 100,000-row folder listed to its end and scrolled to its last row.
   mwbench::ClickView(w.get(), mwbench::kDocButton);
@@ -73,11 +104,12 @@
     t::FireTimer(w.get(), kTimerPaging);
     t::RenderFrame(w.get());
   }
+  program.MarkListed();
   tiles->EnsureVisible(w->m_treeViewSpace.GetCount() - 1);
   t::Pump();
   if (w->HasTimer(kTimerScrollQuiet)) t::FireTimer(w.get(), kTimerScrollQuiet);  // the thumbnails where it stopped
   t::RenderFrame(w.get());
-  const long peak = ProcStatusKb("VmHWM:");
+  program.MarkScrolled();
   const int rows = w->m_treeViewSpace.GetCount(), last = tiles->GetFirstVisible();
   if (rows != kRows || tiles->GetAdapter()->getCount() != kRows || last < kRows - 100)
     return std::fprintf(stderr, "memory: %d rows, %d tiles, first visible %d\n", rows, tiles->GetAdapter()->getCount(),
@@ -87,24 +119,29 @@
   // The reference in a process of its own, at the tile area's size.
   SOUI::CRect area = tiles->GetWindowRect();
   std::string cmd = std::filesystem::read_symlink("/proc/self/exe").string() + " --qt " + std::to_string(area.Width()) + " " + std::to_string(area.Height());
-  long qtBase = 0, qtPeak = 0;
+  Readings qt;
   int qtRows = 0;
   std::fflush(stdout);
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char line[256];
     while (fgets(line, sizeof line, p))
-      if (std::sscanf(line, "qt: base=%ld peak=%ld rows=%d", &qtBase, &qtPeak, &qtRows) == 3) break;
+      if (std::sscanf(line, "qt: base=%ld listed=%ld peak=%ld held=%ld rows=%d", &qt.base, &qt.listed, &qt.peak,
+                      &qt.held, &qtRows) == 5)
+        break;
     pclose(p);
   }
   if (qtRows != kRows) return std::fprintf(stderr, "memory: the Qt reference did not run\n"), 1;
 
-  const long grew = peak - base, qtGrew = qtPeak - qtBase;
+  const long grew = program.Growth(), qtGrew = qt.Growth();
   std::printf("program: %ld KB signed in on an empty folder (peak before it %ld KB); peak %ld KB with %d rows listed "
               "and scrolled to row %d: growth %ld KB\n",
-              base, startPeak, peak, rows, last, grew);
+              program.base, startPeak, program.peak, rows, last, grew);
   std::printf("plain Qt list: %ld KB empty; peak %ld KB with the same %d names, scrolled to the end: growth %ld KB\n",
-              qtBase, qtPeak, qtRows, qtGrew);
-  std::printf("peak memory: program %ld KB, plain Qt list %ld KB\n", peak, qtPeak);
+              qt.base, qt.peak, qtRows, qtGrew);
+  PrintPair("peak memory", program.peak, qt.peak);
+  PrintPair("growth from listing the rows", program.listed - program.base, qt.listed - qt.base);
+  PrintPair("added to it by scrolling to the last row", program.peak - program.listed, qt.peak - qt.listed);
+  PrintPair("growth still held at the end", program.held - program.base, qt.held - qt.base);
   std::printf("memory: ratio=%.2f\n", qtGrew > 0 ? static_cast<double>(grew) / qtGrew : 99.0);
   std::fflush(stdout);
   _exit(0);
